When the need-list test goes wrong, its failure output says too little. A check or download that ends in the wrong code shows just the two numbers, although the result carries the SDK's message and the content server has logged what was requested. A file comparison by MD5 shows two booleans or two hashes, which do not say whether the local copy is short, long or wrong in the middle. Please make these failures in the need-list test explain themselves, so one failed run is enough to find the cause. What the test accepts must stay the same.

The need-list test runs three checks and three downloads, and it requires a code after each of them. The assertions have the form ASSERT_EQ(f.scene.Download().code, 1101), so the Received value is a temporary and its data is gone by the time the failure is printed. For a failed download, that data is exactly where the SDK puts its message. The two assertions on info.code keep the result in a variable, but they do not print its data either.

The second weak spot is the comparison of local and served files. In the loop over rows, the test compares two MD5 strings with == and then compares that boolean with row.fresh. A failure therefore prints true against false, and only the trace adds the file name. The last loop compares the MD5 strings directly and appends the name, but two different hashes still do not say how the files differ.

Take a download that ends in 1103. At present the output gives 1103 and 1101 and nothing about the reason. With the new lines it reads "ended in 1103 instead of 1101: " followed by the data. After that come the number of requests the content server has logged and one line per request with its target and Range header. That shows whether the failing file was requested at all, and from which byte.

Now take shorter.bin, which has 33000 bytes on the server and 12345 of them on disk before the download. Suppose the resumed part never arrives and the file still counts as finished. The row then fails today with false against true. With the new message it also says "local 12345 bytes, served 33000 bytes, first difference at offset 12345", which points straight at the place where the resumed part should begin.

I put both helpers into Fixture because it already owns the scene, the content tree and the content server, and RangesFor next to them reads the same request log. Ended returns a ::testing::AssertionResult, so a call such as f.scene.Download() can stay inside the assertion without a named variable for every step. Appending << info.data, as a smaller step, would only work where the result is already stored, and it would leave out the requests.

The code comparison inside Ended is the same equality as before, and I use it with ASSERT_TRUE, so a wrong code still stops the test at the same point. Code 0 needs its own wording, because Await returns it with empty data when no result arrives. "Ended in 0" would read like a real code, so the helper says that no result arrived and names the expected one. It still lists the requests in that case, since a missing result is where they help most.

For the files I keep the md5sum comparisons as they are and only attach Difference as their message. Replacing them with a byte comparison looks tempting, but it would change what the test accepts. DownloadTest::Md5OfFile throws for a file that does not exist, whereas ReadFile returns an empty string. A row that expects a difference would then pass when the local file is missing. As a message, Difference cannot influence the outcome. It also costs nothing in a passing run, because GoogleTest evaluates the streamed expression only when the assertion fails.

Difference has to handle two edge cases. If one file is a prefix of the other, no byte within the shared length differs, so the reported offset is the length of the shorter file. If the files are identical, it says that no byte differs. That second case is reachable, because a row whose fresh is false fails precisely when the local file has become equal to the served one, and an offset would be misleading there.

The request list covers everything since the log was last cleared. The test calls ClearLog directly before the second and the third check, so a failure in either round lists only the requests of that round. In the first round the list starts with the server, which is also what I want. The targets contain the changing time value of the list request, but they appear only in failure text and no assertion compares them.

No new test is needed, because the change alters only what a failing assertion prints. The existing expectations on info.data, on the ranges and on the MD5 values stay in place and keep pinning the behaviour. I limit the use of the helpers to the need-list test, since it has the most file states to tell apart. Other tests built on Fixture can probably adopt them in the same way later.

@@ -60,6 +60,37 @@
         // at all.
         for (const auto& r : content->RequestsFor(tree.Path(name))) ranges.push_back(r["headers"].value("Range", ""));
         return ranges;
+    }
+    // Whether a check or a download ended in `code`. A wrong code is reported with the result's
+    // data, which holds the SDK's message, and with the requests the content server has seen since
+    // its log was last cleared.
+    ::testing::AssertionResult Ended(const Received& got, int code) const {
+        if (got.code == code) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        // Await gives code 0 and no data when nothing came in time.
+        if (got.code == 0)
+            failure << "no result arrived, expected " << code;
+        else
+            failure << "ended in " << got.code << " instead of " << code << ": " << got.data;
+        const auto requests = content->Requests();
+        failure << "\nrequests at the content server: " << requests.size();
+        for (const auto& r : requests)
+            failure << "\n  " << r.value("target", "") << " Range: \"" << r["headers"].value("Range", "") << "\"";
+        return failure;
+    }
+    // How the local copy of a file differs from the served one, as the message of a failed
+    // comparison: both sizes and the offset of the first byte that differs. When one file is the
+    // beginning of the other, that offset is the length of the shorter one.
+    std::string Difference(const std::string& name) const {
+        const std::string local = ReadFile(HotUpdateScene::PatchDir() + name);
+        const std::string served = tree.Bytes(name);
+        const std::string sizes =
+            "local " + std::to_string(local.size()) + " bytes, served " + std::to_string(served.size()) + " bytes, ";
+        if (local == served) return sizes + "no byte differs";
+        const size_t common = std::min(local.size(), served.size());
+        size_t at = 0;
+        while (at < common && local[at] == served[at]) ++at;
+        return sizes + "first difference at offset " + std::to_string(at);
     }
 };
 
@@ -277,8 +308,8 @@
     f.tree.WriteList(names);
     f.AnswerH1();
     // A completed update first: backup list and list MD5 in place.
-    ASSERT_EQ(f.scene.Check().code, 1001);
-    ASSERT_EQ(f.scene.Download().code, 1101);
+    ASSERT_TRUE(f.Ended(f.scene.Check(), 1001));
+    ASSERT_TRUE(f.Ended(f.scene.Download(), 1101));
 
     // Local states; the list on the server stays byte for byte the same.
     const std::string dir = HotUpdateScene::PatchDir();
@@ -299,12 +330,12 @@
     f.content->ClearLog();
 
     Received info = f.scene.Check();
-    ASSERT_EQ(info.code, 1001);
+    ASSERT_TRUE(f.Ended(info, 1001));
     const auto size = [&](const std::string& n) { return static_cast<int64_t>(fs::file_size(f.tree.GameRes() / n)); };
     // 30000 + 32000 + 33000 + 34000 = 129000 bytes in 4 files. shorter.bin counts with its full
     // 33000, although 12345 bytes of it are already there.
     EXPECT_EQ(info.data, InfoJson(dir, size("missing.bin") + size("longer.bin") + size("shorter.bin") + size("md5.bin"), 4, "h1"));
-    ASSERT_EQ(f.scene.Download().code, 1101);
+    ASSERT_TRUE(f.Ended(f.scene.Download(), 1101));
     struct Row {
         std::string name;
         std::vector<std::string> ranges;
@@ -325,7 +356,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(f.RangesFor(row.name), row.ranges);
         EXPECT_EQ(DownloadTest::Md5OfFile(dir + row.name) == DownloadTest::Md5OfFile((f.tree.GameRes() / row.name).string()),
-                  row.fresh);
+                  row.fresh)
+            << f.Difference(row.name);
     }
 
     // A changed list: a partial file starts over, and a file of the same size with new bytes is
@@ -335,7 +367,7 @@
     f.tree.WriteList(names);
     f.content->ClearLog();
     info = f.scene.Check();
-    ASSERT_EQ(info.code, 1001);
+    ASSERT_TRUE(f.Ended(info, 1001));
     // 33000 + 35000 = 68000 bytes in 2 files. equal.bin still holds the wrong bytes and is still
     // not counted, because neither its size nor its MD5 entry has changed.
     EXPECT_EQ(info.data, InfoJson(dir, size("shorter.bin") + size("d/e/deep.bin"), 2, "h1"));
@@ -343,11 +375,12 @@
     // started.
     EXPECT_FALSE(fs::exists(dir + "shorter.bin")) << "a partial file of an older list is not resumed";
     EXPECT_FALSE(fs::exists(dir + "d/e/deep.bin")) << "its old copy is deleted";
-    ASSERT_EQ(f.scene.Download().code, 1101);
+    ASSERT_TRUE(f.Ended(f.scene.Download(), 1101));
     EXPECT_EQ(f.RangesFor("shorter.bin"), (std::vector<std::string>{"bytes=0-" + std::to_string(size("shorter.bin"))}));
     EXPECT_EQ(f.RangesFor("d/e/deep.bin"), (std::vector<std::string>{"bytes=0-" + std::to_string(size("d/e/deep.bin"))}));
     for (const std::string& n : {std::string("shorter.bin"), std::string("d/e/deep.bin")})
-        EXPECT_EQ(DownloadTest::Md5OfFile(dir + n), DownloadTest::Md5OfFile((f.tree.GameRes() / n).string())) << n;
+        EXPECT_EQ(DownloadTest::Md5OfFile(dir + n), DownloadTest::Md5OfFile((f.tree.GameRes() / n).string()))
+            << n << ": " << f.Difference(n);
 }
 
 TEST(ThreadedHotUpdate, CompletionLeavesTheBackupWholeAndTheHotVersionSet) {
